When a listed source has fewer questions than a sheet has rows, the drawer goes through the list again within the sheet. The first question of the new pass can then be the one that ended the previous pass, so a child gets the same question twice in a row. On a printed sheet this looks like a mistake.

Within a sheet, a list of two or more questions should not give the same question twice in succession. Every question must still appear before any repeats. A list with a single question keeps repeating it. With short lists, a given seed may therefore print a different sheet than before.

The trouble is at the boundary between two rounds. `sheet()` starts a round and then asks for one question per row, and `drawnFromList` starts another round whenever `m_fresh` has reached 0. For a list with at least as many questions as the sheet has rows, that second start never happens inside a sheet. For a shorter list it does, and the new round begins with every question open again, including the one that was placed on the row just before.

Take one unit with two questions, A and B, stored in that order, and draws within the unit of 0.0 and 0.0 for the first round. The sheet begins A, B. If the next draw within the unit is 0.5, `position(2, random)` gives 1, which is B again, so today the sheet reads A, B, B, A. The rule that every question appears before any repeats is kept, since each pair holds both questions, yet B stands twice in succession. With two questions in one unit, this happens at about half of the round boundaries.

What I want is for the question that closed one round to be unavailable for the first draw of the next one, and available again straight afterwards. It must come back, because the new round still owes it one appearance. If I excluded it for the whole round, I would break the promise that all questions appear before any repeats.

The drawer already has a way to mark a question as unavailable: `m_roundOf` records the last round that took it, and the comment in `taken` says that a question another group took in this round is passed over and the draw is made again. So I can set the closing question's entry to the new `m_round` before the draw and set it back to `m_round - 1` after it. No second exclusion mechanism is needed, and `m_fresh` stays correct, because only real draws should lower it and the held question is never counted as drawn.

Resetting the mark alone is not enough. If the draw comes upon the held question, `taken` moves it into the group's taken part, and a unit that contains only this question is left out as having nothing. After the mark is cleared, the question would then be owed but unreachable in that group, and possibly in all groups. The comment in `drawnFromList` relies on every untaken question being in some group's untaken part. So after the draw I look through the taken part of each group. Where the held question is found, I exchange it with the last taken entry, lower the used count by one, and let the group take part again. An exchange also respects the rule that the orders only ever change by exchanges.

In the example, the new round holds B back. The draw of 0.5 comes upon B, which is passed over, and the next draw has one question left, so it gives A. The order is then B, A with both counted as used. Putting B back turns it into A, B with one used, and the following draw gives B. The sheet reads A, B, A, B. If the draw had been 0.0 instead, A would have come at once, B would not have been touched, and the sequence of draws would be the same as today. The results therefore only part ways where a question would have followed itself.

A simpler idea is to draw, compare the text with the previous row, and draw again on a match. By then `drawnFromList` has already recorded the question as taken and lowered `m_fresh`, so a retry would have to undo the same bookkeeping and more. Another idea is to swap the repeated question with a later row of the finished sheet. That needs special care when the sheet ends soon after the boundary, and it would disturb the order in which the units were drawn. Holding the question back avoids both problems.

The round start has to move from `drawnFromList` to `sheet()`, because `sheet()` knows the previous row. It holds texts rather than indices, so I look up the last text in the listed questions. This only happens when a round ends inside a sheet, which means the list is shorter than the sheet, so the search is cheap. Each question is listed once and its text consists of its two numbers and its operator, so the lookup finds exactly one entry. The generator's branch goes first and skips all of this, since `m_fresh` says nothing about questions made by the generator.

A list with one question needs an exception. Holding back its only question would leave nothing to draw, so nothing is held when `m_roundOf.size()` is 1, and the question simply repeats. With two or more, some other question is always open in the new round, so the draw still succeeds. With exactly two, the sheet strictly alternates. The last question of one sheet and the first of the next may still be equal, which is fine because they are separate sheets.

A test should draw several sheets from lists of two, three and nineteen questions, and check that no neighbours are equal and that each full pass contains every question once. It should also cover two units where one has only B and the other has A and B, because there the held question can exhaust a whole unit, and B must still appear later in that round. A one-question list should fill the sheet with that question. For a list as long as the sheet or longer, the same seed should give the same questions as today. Since `RandomSource` can be seeded for printed sheets, a changed sheet for a short list under an old seed is an expected effect.

@@ -1,13 +1,16 @@
-// Draws one sheet's questions after another from a sheet source, without repeating a question on a sheet.
+// Draws one sheet's questions after another from a sheet source, without repeating a question on a sheet. A list
+// shorter than a sheet is gone through again, but no question follows itself there unless it is the only one.
 #include "units/questiondrawer.h"
 
 #include "questions/prmain.h"
 #include "questions/randomsource.h"
 #include "shared/runtimeerror.h"
 #include "sheet/sheetshape.h"
+#include "units/question.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -16,6 +19,27 @@
 size_t position(size_t count, RandomSource &random)
 {
     return size_t(std::floor(double(count) * double(random.next())));
+}
+
+// Where the question written as text stands in questions; it must be one of them.
+size_t indexOf(const std::vector<Question> &questions, const QString &text)
+{
+    const auto found = std::find_if(questions.begin(), questions.end(),
+                                    [&text](const Question &question) { return question.text() == text; });
+    return size_t(std::distance(questions.begin(), found));
+}
+
+// Moves index from the taken part of order (its first used entries) back to the untaken part, by an exchange.
+// Returns whether it was in the taken part.
+bool putBack(std::vector<int> &order, size_t &used, int index)
+{
+    const auto takenEnd = std::next(order.begin(), std::ptrdiff_t(used));
+    const auto found = std::find(order.begin(), takenEnd, index);
+    if (found == takenEnd)
+        return false;
+    std::iter_swap(found, std::prev(takenEnd));
+    --used;
+    return true;
 }
 
 } // namespace
@@ -35,8 +59,31 @@
         throw RuntimeError(RuntimeError::Kind::InvalidCall);
     QStringList sheet;
     startRound();
-    for (int i = 0; i < SheetShape::rowsPerSheet; ++i)
-        sheet.append(m_source.isListed() ? drawnFromList(random) : drawnByGenerator(sheet, random));
+    for (int i = 0; i < SheetShape::rowsPerSheet; ++i) {
+        if (!m_source.isListed()) {
+            sheet.append(drawnByGenerator(sheet, random));
+            continue;
+        }
+        // When the list runs out within the sheet, the question just given is held back from the next round's
+        // first draw, as if taken, so that it does not follow itself. A single question has to.
+        std::optional<size_t> held;
+        if (m_fresh == 0) {
+            startRound();
+            if (m_roundOf.size() > 1) {
+                held = indexOf(m_source.listed(), sheet.last());
+                m_roundOf[*held] = m_round;
+            }
+        }
+        sheet.append(drawnFromList(random));
+        if (held) {
+            // The round still owes it: every group that passed over it gets it back.
+            m_roundOf[*held] = m_round - 1;
+            for (size_t group = 0; group < m_orders.size(); ++group) {
+                if (putBack(m_orders[group], m_used[group], int(*held)))
+                    m_spent[group] = false;
+            }
+        }
+    }
     return sheet;
 }
 
@@ -54,8 +101,7 @@
 
 QString QuestionDrawer::drawnFromList(RandomSource &random)
 {
-    if (m_fresh == 0)
-        startRound();
+    // sheet() sees to it that the round has a question left, besides any that it holds back.
     // A group is drawn among those with something left; one that turns out to have nothing is left out and the
     // draw made again. Every question not yet taken is in some group's untaken part, so a draw always succeeds.
     for (;;) {
@@ -75,7 +121,8 @@
 std::optional<int> QuestionDrawer::taken(size_t group, RandomSource &random)
 {
     // One step of a shuffle at a time: a question drawn from the untaken part joins the taken part. When another
-    // group took it already this round, it stays there and the draw is made again among the rest.
+    // group took it already this round, or sheet() holds it back, it stays there and the draw is made again among
+    // the rest; sheet() returns one held back to the untaken part afterwards.
     std::vector<int> &order = m_orders[group];
     size_t &used = m_used[group];
     while (used < order.size()) {
